The security panel on the tablet wizard can only be put away with its small Close button. People expect a tap on the dark area around the panel, or the Escape key, to close it too. Closing and reopening either overlay in quick succession also goes wrong: the overlay comes back and then vanishes when the earlier fade ends, and the next press seems to do nothing. An overlay reopened during its fade should stay open, and Close, or the backup screen's cancel, should only ever close. A stray tap beside the backup screen must not dismiss it.

Both overlays run through toggleOverlay(), which reads ViewAnimation::alpha() to decide the direction. Alpha 0 means closed, so it shows the overlay and fades it in. Anything else means open, so it fades the overlay out and lets the completion call hide() and take the content's view away. The decision is sound, because the model alpha changes at once and not at the end of the animation. What goes wrong is the completion, which acts without asking whether the overlay is still meant to be closed.

Take the present lines with the security panel open. At 0 s a press closes it: the model alpha becomes 0 and the 0.35 second fade starts. At 0.1 s isScuritBtn is pressed again. A widget at alpha 0 takes no taps, so that button is reachable under the fading overlay. toggleOverlay() sees alpha 0, calls show() and fades towards 1. The completion of the first fade then runs and hides the overlay, whose model alpha is 1.

The state left behind is worse than the flicker. The overlay is hidden but counts as open, so the next press takes the closing path and fades out something that is not on screen. Only the press after that brings the panel back. For the backup overlay the stale completion also calls removeViewFromSuperview() on a screen that has just been asked for again.

Checking only the finished argument would not settle this. ViewAnimation passes false when animations are removed before their end, but I should not assume that starting a second fade removes the first one. Checking the alpha inside the completion is also fragile: if the completion fires while the new alpha is being set, the value it reads depends on the order inside ViewAnimation. It would also let the first of two closings hide the overlay while the second is still fading.

So I number the turns of each overlay. startTurn() raises a counter, and the completion in fadeOverlayOut() remembers the number it started with and returns if the counter has moved on. In the example, the closing is turn n and the reopening is turn n + 1, so the old completion does nothing and the panel stays up at alpha 1. The next press finds an open, visible overlay and closes it.

The counter needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that only the fades use, and there are two overlays to count. A dynamic property on the overlay widget keeps the number with the thing it describes, and it goes away with the widget. The fades become helpers in the unnamed namespace, and toggleOverlay() keeps its signature and simply picks between them.

Reopening during a fade has a second consequence for the backup screen. Its view is removed only when the closing completes, so at 0.1 s it is still in m_backupView2. Calling showViewIn() again would place it a second time and perhaps repeat its appearance hooks. fadeOverlayIn() therefore looks at isHidden() first. An overlay that is at alpha 0 but not hidden is still fading out, and its content can stay where it is.

Once reopening works, a toggle is the wrong thing to hang on a button that says Close. At present a second activation of m_scuriteCloseBtn during the fade, from the keyboard for example, takes the opening path, although the stale completion then hides the overlay. With that completion silenced, the panel would really come back. The same holds for the callback given to WizardBackupScreen::make. Both now act only while isOverlayOpen() is true, so a repeated close or cancel is harmless. The page buttons keep the toggle.

For the new ways out I start with the tap on the backdrop. An event filter on scuriteIntrView() is enough, and BackdropTap is a small QObject owned by that widget. It cannot treat every event it sees as a tap on the dark area, because Qt passes a mouse event that a child ignores on to the parent. A touch on the panel's picture may well arrive there too, with its position mapped. The filter therefore compares the position with the panel's geometry().

Suppose the panel's geometry starts at (362, 124) and measures 300 by 520. A left press and release at (100, 100) is outside it, so the new lines close the panel, where the present lines connect nothing to such a tap. A press and release at (500, 300) lies inside, the filter passes the events on, and the panel stays. A press outside that is released inside is not a tap either, which gives the person a way to change their mind.

Escape is a QShortcut whose parent is the overlay. I prefer it to another key filter because focus may be on a page button, on the Close button or nowhere in particular, and the shortcut's default context covers the whole window. A shortcut works only while its parent widget is visible, so it takes no keys once the panel is hidden. During the closing fade the overlay is still visible, and the open check makes a second Escape do nothing. Whether some other part of the window also claims Escape still has to be checked, since Qt reports an ambiguous shortcut differently.

The backup overlay gets neither of these. It offers a restore over Wi-Fi, and a stray touch beside the panel could cut that off. Its own cancel button probably also does clean-up that a tap on the backdrop would skip. I say so in a comment beside the connections, because the difference between the two overlays would otherwise look like an oversight.

initData() also closes overlays, at once and without a fade. It now goes through closeOverlayAtOnce(), which still hides the overlay and sets alpha 0, and in addition starts a new turn. A fade that is running at that moment then finds its number out of date and leaves the overlay alone. Nothing is lost by that, because initData() itself takes the backup view away right after the loop.

The tests should move the animation clock by hand. One closes an overlay, reopens it 0.1 s later, passes 0.35 s and expects it visible at alpha 1, with the backup view still in its panel. Another closes, reopens and closes again, and expects the overlay to hide only when the last fade ends. For the security panel I want a tap outside, a tap inside, a press dragged from outside to inside, and Escape. Calling the cancel callback twice in a row should leave the backup overlay closed, and a tap beside the backup panel should leave it open.

@@ -5,6 +5,8 @@
  * takes the same path, so it also closes the overlays and returns to the first page. The
  * m_isActive flag holds back the form pages' focus hooks meanwhile. The security panel and the
  * backup screen both open and close through toggleOverlay(), which goes by the overlay's alpha.
+ * Either can be reopened while it still fades out. The security panel also closes on a tap beside
+ * it and on Escape; the backup screen closes only through its own cancel.
  */
 #include "lock/FirstIntroductController_ipad.h"
 
@@ -24,12 +26,24 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using platform::ViewAnimation;
 
 namespace {
 
 // The strip slot of each picture page: pages 0, 1, 2 and 5.
 constexpr int PictureSlots[4] = {0, 1, 2, 5};
+
+// How long an overlay takes to fade in or out.
+constexpr double FadeSeconds = 0.35;
+
+// The dynamic property of an overlay that counts its openings and closings.
+constexpr char TurnProperty[] = "overlayTurn";
 
 QString sided(const QString& base, bool landscape)
 {
@@ -53,6 +67,106 @@
 void centre(QWidget* child, const QSize& area)
 {
     child->move((area.width() - child->width()) / 2, (area.height() - child->height()) / 2);
+}
+
+// Calls back when a left press and its release both land on the backdrop outside the panel. The
+// panel must be a direct child of the backdrop, which owns this object.
+class BackdropTap : public QObject
+{
+public:
+    BackdropTap(QWidget* backdrop, QWidget* panel, std::function<void()> tapped)
+        : QObject(backdrop)
+        , m_backdrop(backdrop)
+        , m_panel(panel)
+        , m_tapped(std::move(tapped))
+    {
+        backdrop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedOutside = isOutside(static_cast<QMouseEvent*>(event));
+            return m_pressedOutside;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressedOutside) {
+            m_pressedOutside = false;
+            if (isOutside(static_cast<QMouseEvent*>(event)))
+                m_tapped();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Events that the panel ignores reach the backdrop as well, so the position has to decide.
+    bool isOutside(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && m_backdrop->rect().contains(event->pos())
+            && !m_panel->geometry().contains(event->pos());
+    }
+
+    QWidget* m_backdrop;
+    QWidget* m_panel;
+    std::function<void()> m_tapped;
+    bool m_pressedOutside = false;
+};
+
+// The alpha changes at once when a fade starts, so an overlay that is fading out counts as closed.
+bool isOverlayOpen(const QWidget* overlay)
+{
+    return ViewAnimation::alpha(overlay) != 0;
+}
+
+// Begins a new opening or closing and returns its number. The end of an earlier fade finds that
+// its own number is out of date and leaves the overlay alone.
+int startTurn(QWidget* overlay)
+{
+    const int turn = overlay->property(TurnProperty).toInt() + 1;
+    overlay->setProperty(TurnProperty, turn);
+    return turn;
+}
+
+void fadeOverlayIn(QWidget* overlay, platform::ViewController* content, QWidget* contentPanel)
+{
+    // A closed overlay that is not hidden yet is still fading out, with its content in place.
+    const bool fadingOut = !overlay->isHidden();
+    startTurn(overlay);
+    overlay->show();
+    // The overlay has to rise above the page control, which adjustView_dirt() raised last.
+    overlay->raise();
+    if (content && !fadingOut)
+        content->showViewIn(contentPanel);
+    ViewAnimation::animate(FadeSeconds, [overlay] { ViewAnimation::setAlpha(overlay, 1); });
+}
+
+void fadeOverlayOut(QWidget* overlay, platform::ViewController* content)
+{
+    const int turn = startTurn(overlay);
+    // The screen could be destroyed during the fade; the QPointer then turns null and the
+    // completion skips it. Its view is removed only at the end, so that it stays visible while
+    // fading.
+    QPointer<platform::ViewController> shown = content;
+    ViewAnimation::animate(
+        FadeSeconds, [overlay] { ViewAnimation::setAlpha(overlay, 0); },
+        [overlay, shown, turn](bool) {
+            if (overlay->property(TurnProperty).toInt() != turn)
+                return;
+            overlay->hide();
+            if (shown)
+                shown->removeViewFromSuperview();
+        });
+}
+
+// Closes without a fade. The caller takes the content away.
+void closeOverlayAtOnce(QWidget* overlay)
+{
+    startTurn(overlay);
+    overlay->hide();
+    // isOverlayOpen() goes by the alpha. With hide() alone, the next press would fade the overlay
+    // out instead of in.
+    ViewAnimation::setAlpha(overlay, 0);
 }
 
 } // namespace
@@ -114,7 +228,18 @@
 
     connect(oldUseBtn(), &platform::Button::clicked, this, &FirstIntroductController_ipad::doBackOldData);
     connect(isScuritBtn(), &platform::Button::clicked, this, &FirstIntroductController_ipad::doIsSecurite);
-    connect(m_scuriteCloseBtn, &platform::Button::clicked, this, &FirstIntroductController_ipad::doIsSecurite);
+    // doIsSecurite() is a toggle, so without the check a second close during the fade would open
+    // the panel again.
+    const auto closeSecurity = [this] {
+        if (isOverlayOpen(scuriteIntrView()))
+            doIsSecurite();
+    };
+    connect(m_scuriteCloseBtn, &platform::Button::clicked, this, closeSecurity);
+    // The backup overlay gets neither of these two: a stray touch there could cut off a restore.
+    new BackdropTap(scuriteIntrView(), m_scuriteIntrView2, closeSecurity);
+    // The shortcut works only while the overlay, its parent, is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), scuriteIntrView());
+    connect(escape, &QShortcut::activated, this, closeSecurity);
     connect(startBtn(), &platform::Button::clicked, this, &FirstIntroductScreen::doStartApp);
 
     adjustView_dirt(platform::isLandscapeOrientation(interfaceOrientation()));
@@ -165,12 +290,8 @@
 
 void FirstIntroductController_ipad::initData()
 {
-    for (QWidget* overlay : {scuriteIntrView(), m_backupView}) {
-        overlay->hide();
-        // toggleOverlay() takes alpha 0 as closed. With hide() alone, the next press would fade
-        // the overlay out instead of in.
-        ViewAnimation::setAlpha(overlay, 0);
-    }
+    for (QWidget* overlay : {scuriteIntrView(), m_backupView})
+        closeOverlayAtOnce(overlay);
     if (m_backupController)
         m_backupController->removeViewFromSuperview();
     firstEnterContor()->firstField()->resignFirstResponder();
@@ -183,9 +304,12 @@
 platform::ViewController* FirstIntroductController_ipad::backupController()
 {
     if (!m_backupController && WizardBackupScreen::make) {
-        // The callback is the same toggle that the button uses, so calling it while the overlay is
-        // open closes it.
-        m_backupController = WizardBackupScreen::make([this] { doBackOldData(); });
+        // The button's toggle also closes the overlay, but a cancel must never open it, so the
+        // callback does nothing once the overlay is closed or fading out.
+        m_backupController = WizardBackupScreen::make([this] {
+            if (isOverlayOpen(m_backupView))
+                doBackOldData();
+        });
         m_backupController->setParent(this);
     }
     return m_backupController;
@@ -212,26 +336,10 @@
 
 void FirstIntroductController_ipad::toggleOverlay(QWidget* overlay, platform::ViewController* content)
 {
-    if (ViewAnimation::alpha(overlay) == 0) {
-        overlay->show();
-        // The overlay has to rise above the page control, which adjustView_dirt() raised last.
-        overlay->raise();
-        if (content)
-            content->showViewIn(m_backupView2);
-        ViewAnimation::animate(0.35, [overlay] { ViewAnimation::setAlpha(overlay, 1); });
-        return;
-    }
-    // The screen could be destroyed during the 0.35 second fade; the QPointer then turns null and
-    // the completion skips it. Its view is removed only at the end, so that it stays visible while
-    // fading.
-    QPointer<platform::ViewController> shown = content;
-    ViewAnimation::animate(
-        0.35, [overlay] { ViewAnimation::setAlpha(overlay, 0); },
-        [overlay, shown](bool) {
-            overlay->hide();
-            if (shown)
-                shown->removeViewFromSuperview();
-        });
+    if (isOverlayOpen(overlay))
+        fadeOverlayOut(overlay, content);
+    else
+        fadeOverlayIn(overlay, content, m_backupView2);
 }
 
 void FirstIntroductController_ipad::doIsSecurite()
